The tests for StableDistributionView say a lot about the comparison text but nothing about what the view is mainly for. The numbers drawn in the box plot, the wording of the summary and the label under a box are all unchecked. The test sweeps also cannot contain a run that never became stable, although such runs must be counted without being drawn. Please cover the boxes, the summary and the label, including a sweep where some runs never became stable. Also check that showing another sweep replaces the earlier boxes and summary.

The comment at the top of the test file describes its scope. It lets ComparisonLines word the comparison, hands that text to Show, and checks that the comparison box holds exactly those lines, sits below the chart and the summary, wraps, and empties again. That covers the text passed in as the third argument. The part that Show works out from the plan and the runs, namely the boxes and the summary, does not appear in that description at all, even though the file already includes QBoxPlotSeries.

This matters because mistakes in that part are easy to make and hard to notice. A QBoxSet takes five numbers by position, so swapping a quartile with the median still draws a plausible box. A Show that appends without clearing would leave the boxes of the previous sweep beside the new ones. Neither mistake touches the comparison text, so the checks listed in the top comment would still pass.

The second obstacle is the helper. SweepOf takes a vector of vectors of int, and its loop assigns every value to run.run.stable_click, so every run it builds became stable. Run::stable_click is a std::optional<int>, and an empty one is how a run that never became stable is represented. The view promises to count those runs and not draw them, but SweepOf cannot build a sweep that puts this promise to the test.

I therefore change the element type of the lists to std::optional<int>. The existing calls with plain numbers still compile, because an int converts implicitly to std::optional<int> inside a braced list, and the runs they build are the same as before. The alternative is a marker such as -1 that the helper translates, but that adds a convention the program does not have, while std::nullopt says exactly what the run holds. A separate helper for incomplete sweeps would only duplicate the construction of the plan. The comment above Sweep says that the runs became stable after the given clicks, so it has to mention the new possibility.

For the boxes I compare the drawn QBoxSet objects with the result of StableBoxes for the same runs: the same number, in the same order, with all five values in their positions. StableBoxes is declared in the core and describes the boxes as both faces draw them, so it is the right reference. Writing the quartiles by hand would tie this test to one way of interpolating them, which is a matter for the core's tests. The minimum, median and maximum of an odd number of values are not open to such a choice, so I also state those as plain numbers. That way the test does not rest only on the function that the view itself probably calls.

Take a condition with the clicks 140, none, 161, none and 147. With the present signature this list does not compile, since std::nullopt is not an int. With the new one, five runs are built and three of them have a stable click, so the box runs from 140 to 161 with its median at 147. If the view drew the two missing values as 0, the lower whisker would be 0 and the median 140, and both plain checks would fail. The first condition, with 40, 52, 61, 47 and 58, gives 40, 52 and 61 as its minimum, median and maximum.

The summary gets a similar check against SummaryLines, which words one line per condition. I look for each line inside the text of the summary box instead of comparing the whole text, because the separator and any further lines are the view's own choice. Both sweeps are small, so there is no need to show the widget or lay it out: the test reads the document and not its geometry.

Replacement is checked by calling Show a second time on the same view with a single condition of three runs. The boxes must then match that sweep alone, so leftovers from the first call make the count wrong. In the summary, the words "Condition 2" must be gone, because a sweep with one condition has no second one to name.

ConditionLabel is a free function, so I can test it without a widget. Its declaration says that it puts the core's lines one above the other, and I check that each line of StableBox::label occurs in the result, after the line before it. I leave the separator open, because a line break for a chart axis may be written as markup. For the second condition I also check that the core counts 5 runs and 3 stable ones, since the label exists to report those runs that the plot leaves out.

One case I keep out on purpose is a condition in which no run became stable. The core gives such a box five zeros, but whether the view adds a set for it or leaves a gap still has to be checked, so I do not want a test to settle it by guessing. Every condition in the new sweeps therefore has at least one stable run. Every list within a sweep also has the same length, because runs_per_condition is a single number for the whole plan.

@@ -3,23 +3,30 @@
  * ComparisonLines word how each condition compares, and hands both to Show. The test then checks
  * that the read-only comparison box holds exactly those lines. The box must sit below the chart
  * and the summary and wrap its text. A later Show with no lines must empty it.
+ * Further tests check what Show makes of the runs themselves: the box plot draws the core's box
+ * of each condition, leaving out runs that never became stable, and the summary holds the core's
+ * line of each. Both follow the sweep shown last. ConditionLabel must hold the core's label lines.
  */
 #include "desktop/notebook/stable_distribution_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QBoxPlotSeries>
+#include <QBoxSet>
 #include <QChartView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <optional>
 
 #include "lab/condition_comparison.h"
 #include "lab/goal_list.h"
+#include "lab/sweep.h"
 
 namespace vantrel {
 namespace {
 
-// A sweep of `clicks.size()` conditions whose runs became stable after the given clicks.
+// A sweep of `clicks.size()` conditions whose runs became stable after the given clicks, or never
+// did where std::nullopt stands for the clicks.
 struct Sweep {
   BatchPlan plan;
   std::vector<BatchRun> runs;
@@ -27,14 +34,14 @@
 // Conditions are numbered from 1 in run.condition, and run numbers carry on from one condition to
 // the next. The conditions differ only in the first value of their middle triple: 10, 20, 30 for
 // three of them.
-Sweep SweepOf(const std::vector<std::vector<int>>& clicks) {
+Sweep SweepOf(const std::vector<std::vector<std::optional<int>>>& clicks) {
   Sweep sweep;
   sweep.plan.base_seed = 4;
   int number = 0;
   for (std::size_t c = 0; c < clicks.size(); ++c) {
     sweep.plan.conditions.push_back(
         {ParseGoalList("shape=square").goal, {10 + 10 * static_cast<int>(c), 10, 1}, 1});
-    for (int stable : clicks[c]) {
+    for (const std::optional<int>& stable : clicks[c]) {
       BatchRun run;
       run.run.number = ++number;
       run.run.stable_click = stable;
@@ -88,5 +95,75 @@
   EXPECT_TRUE(comparison->toPlainText().isEmpty());
 }
 
+// The plot holds the core's box of each condition, in order, with its five numbers in place.
+void ExpectBoxesOf(const Sweep& sweep, const StableDistributionView& view) {
+  const std::vector<StableBox> expected = StableBoxes(ResultsByCondition(sweep.plan, sweep.runs));
+  const QList<QBoxSet*> drawn = view.boxes()->boxSets();
+  ASSERT_EQ(static_cast<std::size_t>(drawn.size()), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(c + 1);
+    const QBoxSet* box = drawn[static_cast<int>(c)];
+    EXPECT_DOUBLE_EQ(box->at(QBoxSet::LowerExtreme), expected[c].low);
+    EXPECT_DOUBLE_EQ(box->at(QBoxSet::LowerQuartile), expected[c].q1);
+    EXPECT_DOUBLE_EQ(box->at(QBoxSet::Median), expected[c].median);
+    EXPECT_DOUBLE_EQ(box->at(QBoxSet::UpperQuartile), expected[c].q3);
+    EXPECT_DOUBLE_EQ(box->at(QBoxSet::UpperExtreme), expected[c].high);
+  }
+}
+
+TEST(StableDistributionViewTest, DrawsTheStableRunsOfEachConditionOfTheSweepShownLast) {
+  StableDistributionView view;
+  const Sweep sweep =
+      SweepOf({{40, 52, 61, 47, 58}, {140, std::nullopt, 161, std::nullopt, 147}});
+  view.Show(sweep.plan, sweep.runs, {});
+  ExpectBoxesOf(sweep, view);
+  const QList<QBoxSet*> drawn = view.boxes()->boxSets();
+  ASSERT_EQ(drawn.size(), 2);
+  EXPECT_DOUBLE_EQ(drawn[0]->at(QBoxSet::LowerExtreme), 40);
+  EXPECT_DOUBLE_EQ(drawn[0]->at(QBoxSet::Median), 52);
+  EXPECT_DOUBLE_EQ(drawn[0]->at(QBoxSet::UpperExtreme), 61);
+  // The two runs that never became stable pull neither the whisker nor the median down.
+  EXPECT_DOUBLE_EQ(drawn[1]->at(QBoxSet::LowerExtreme), 140);
+  EXPECT_DOUBLE_EQ(drawn[1]->at(QBoxSet::Median), 147);
+  EXPECT_DOUBLE_EQ(drawn[1]->at(QBoxSet::UpperExtreme), 161);
+
+  const Sweep alone = SweepOf({{30, 45, 70}});
+  view.Show(alone.plan, alone.runs, {});
+  ExpectBoxesOf(alone, view);
+}
+
+TEST(StableDistributionViewTest, SummarisesEachConditionOfTheSweepShownLast) {
+  StableDistributionView view;
+  const Sweep sweep = SweepOf({{40, 52, 61}, {140, std::nullopt, 161}});
+  view.Show(sweep.plan, sweep.runs, {});
+  const std::vector<std::string> lines =
+      SummaryLines(sweep.plan, ResultsByCondition(sweep.plan, sweep.runs));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(view.summary()->toPlainText().contains(QString::fromStdString(line))) << line;
+  }
+
+  const Sweep alone = SweepOf({{30, 45, 70}});
+  view.Show(alone.plan, alone.runs, {});
+  EXPECT_FALSE(view.summary()->toPlainText().contains(QStringLiteral("Condition 2")));
+}
+
+TEST(StableDistributionViewTest, LabelsAConditionWithTheCoresLinesInOrder) {
+  const Sweep sweep =
+      SweepOf({{40, 52, 61, 47, 58}, {140, std::nullopt, 161, std::nullopt, 147}});
+  const std::vector<StableBox> boxes = StableBoxes(ResultsByCondition(sweep.plan, sweep.runs));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].runs, 5);
+  EXPECT_EQ(boxes[1].stable_runs, 3);
+  const QString label = ConditionLabel(boxes[1]);
+  qsizetype from = 0;
+  for (const std::string& text : boxes[1].label) {
+    const QString line = QString::fromStdString(text);
+    const qsizetype at = label.indexOf(line, from);
+    ASSERT_GE(at, from) << text;
+    from = at + line.size();
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
